The tests that drive the profile fetch with a hand-made bearer source only cover a source whose steps succeed and a gateway that refuses with 401. Nothing there says what the caller gets when reading the cached bearer, clearing the cache or minting fails, or whether an old bearer refused with 403 is retried. Please cover these cases, with the number of mints and requests each one causes. Also cover a profile that cannot be stored, and a failed re-mint with the real credential chain. A mistake here could hide the real error or send needless requests.

The fetch takes its bearer from a `BearerSource` with three steps that can fail: `cached`, `clear` and `mint`. In the fixture none of them ever does. `cached` wraps whatever the test passed in, `clear` counts and returns an empty success, and `mint` counts and hands `mint_` to the `minted` helper, which can only produce a string. The error type `TestError` is therefore only ever filled by `gateway_failure`, and the error paths of the source stay unexercised.

The route has a similar limit. It answers the bearer in `refused_` with a 401 and every other bearer with the profile. A test can choose which token is refused, but not how. The retry rule has two parts, the age of the cached bearer and the status of the refusal, and this fixture can vary only the first.

These paths deserve tests because `resolve_ostrel_profile` returns early at each of them, and each return is easy to get wrong in a quiet way. If a cache read error were treated as a miss, the user would get a fresh token and never learn that the cache is broken. If a failed `clear` were ignored, the fetch would go on minting against a cache it could not empty. The caller should see the failure of the step that stopped the fetch.

I extend the existing fixture rather than build separate sources inside the new tests. A source written by hand in each test would repeat the four callbacks and lose the shared counters, and the counters are half of what I want to check. One optional failure per step, empty by default, keeps the present behaviour for a test that sets nothing. The same holds for the status of the refusal, which defaults to 401.

For `mint`, the helper has to carry a failure as well as a token. I let `minted` take the whole `std::expected` by value. A plain `std::string` still converts to it implicitly, so `minted(mint_)` remains valid as written, and the failing case passes a `std::unexpected`. Taking the argument by value matters as much as before, because the coroutine frame must own the outcome until it is awaited. The lambdas for `cached` and `clear` now have two return statements of different types, so they need explicit return types.

The counters go up before the failure is checked. `clears_` and `mints_` therefore count attempts, not successes. That is the useful meaning, since a test can then tell a step that was tried and failed from a step that was never reached.

Take the 403 case with concrete values: `AgedBearer{stale_, 500}`, where `stale_` is also the refused token. With the present route the answer is always 401, so at 500 seconds the fetch clears, mints and succeeds with the second token, and no test can ask for anything else. With `refusal_status_` set to 403, the same bearer gets the error "gateway returned status 403 from profile: expired", with no clear, no mint and a single request. The age alone would allow a retry, so only the status can explain the result.

The failures before the first request fit in one test. With `cache_failure_` set, the result is "cache unreadable" and `mints_` stays at 0, which shows that an error is not taken for a miss. After that failure is reset and `mint_failure_` is set, the result is "mint failed" and `mints_` is 1. Across both calls the gateway must have received no profile request, because there was never a bearer to send.

The failures during the retry go in a second test, again with the stale bearer at 500 seconds. When `clear` fails, the caller gets "cache not cleared", and `mints_` is still 0 after one request. When `clear` works but `mint` fails, the caller gets "mint failed", and the totals over both calls are two clears, one mint and two requests. In both calls the 401 is what started the retry, but it is not what the caller is told. The profile cache must also still be empty, since no profile was ever received.

Storing the profile is the opposite case, because its failure must not reach the caller. The program documents that storing only warns on failure, so a profile that was fetched should come back even when it cannot be written. To make the store fail, I create a directory at the path of the cache file itself. The store replaces that file by a rename, and a file cannot be renamed over a directory. This works regardless of the user the tests run as, whereas removing write permission would have no effect for root.

That setup could stop working silently if the cache file moved, so the test first calls `store` directly and asserts that it fails. Only then does it resolve with `mint_`, which the route accepts, and check the gateway URL of the returned profile. I leave the warning unchecked, because its exact wording is not something this test should fix in place.

The hand-made source cannot show what is left on disk, so one case belongs to the wired fixture. The PAT file holds a revoked PAT, and the credential cache holds a token bound to it, stored 121 seconds ago. The gateway refuses the token, the cache is cleared, and the exchange of the PAT is refused too. The result should be a `Credential` error after one profile request, with `minted` still at 0.

The binding has to be taken after the revoked PAT is written. Otherwise the entry would belong to other credentials and would not be used, and the test would get its `Credential` error without ever sending the stale bearer. The count of one profile request guards against that, and so does the check that `cached_user` gives "ada" beforehand. Afterwards `cached_user` must give nothing, which shows that the refused token does not survive a failed re-mint.

The comment above `source` says that `clear` only counts, which is no longer the full story once it can fail, so it has to mention the failures. Its main point still holds: `clear` leaves `cached` returning the same bearer, so a successful retry must have taken its token from `mint`. The new members are set before `resolve` is called, just as `refused_` is, so the route sees the right status when the request arrives.

@@ -228,8 +228,10 @@
     std::string text;
 };
 
-// Takes the token by value so that the coroutine frame owns it until the result is awaited.
-asio::awaitable<std::expected<std::string, TestError>> minted(std::string token) { co_return token; }
+// Takes the outcome by value so that the coroutine frame owns it until the result is awaited.
+asio::awaitable<std::expected<std::string, TestError>> minted(std::expected<std::string, TestError> outcome) {
+    co_return outcome;
+}
 
 // Drives the fetch with a hand-made bearer source, so the retry rule is tested without a
 // credential cache or a PAT exchange.
@@ -242,26 +244,33 @@
         gateway.route("GET", "/v1/ostrel/profile", [this](const RecordedRequest& request) {
             // `refused_` is read when the request arrives, so a test can change it between two
             // calls.
-            if (request.headers.get("authorization") == "Bearer " + refused_) return Response::json(401, {{"message", "expired"}});
+            if (request.headers.get("authorization") == "Bearer " + refused_) {
+                return Response::json(refusal_status_, {{"message", "expired"}});
+            }
             return Response::json(200, {{"inference_gateway_base_url", "https://inference.test"}, {"auth_scheme", "bearer"}});
         });
     }
 
     platform::Environment env() const { return testing::environment({{"XDG_STATE_HOME", dir_.path().string()}}); }
 
-    // `clear` only counts and leaves `cached` returning the same bearer, so a retry succeeds only
-    // if its token comes from `mint`.
+    // A step whose failure is set reports it. Otherwise `clear` only counts and leaves `cached`
+    // returning the same bearer, so a retry succeeds only if its token comes from `mint`.
     BearerSource<TestError> source(std::optional<AgedBearer> cached) {
         return BearerSource<TestError>{
-            .cached = [cached] { return std::expected<std::optional<AgedBearer>, TestError>(cached); },
+            .cached = [this, cached]() -> std::expected<std::optional<AgedBearer>, TestError> {
+                if (cache_failure_) return std::unexpected(*cache_failure_);
+                return cached;
+            },
             .clear =
-                [this] {
+                [this]() -> std::expected<void, TestError> {
                     ++clears_;
-                    return std::expected<void, TestError>();
+                    if (clear_failure_) return std::unexpected(*clear_failure_);
+                    return {};
                 },
             .mint =
                 [this] {
                     ++mints_;
+                    if (mint_failure_) return minted(std::unexpected(*mint_failure_));
                     return minted(mint_);
                 },
             .gateway_failure = [](gateway::GatewayError error) { return TestError{error.text()}; },
@@ -282,6 +291,12 @@
     std::string refused_ = stale_;
     int clears_ = 0;
     int mints_ = 0;
+    // The status that `refused_` is answered with.
+    unsigned refusal_status_ = 401;
+    // When set, the step of the source fails with it. The counters above still count the attempt.
+    std::optional<TestError> cache_failure_;
+    std::optional<TestError> clear_failure_;
+    std::optional<TestError> mint_failure_;
     testing::TempDir dir_;
 };
 
@@ -337,6 +352,62 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(capture.with_message("the bearer names no user; the ostrel profile is not cached").size(), 1u);
     EXPECT_TRUE(read_entries(env()).value().empty());
+}
+
+TEST_F(ResolveTest, DoesNotRetryAnOldBearerRefusedWith403) {
+    // At this age a 401 would be retried, so the status alone decides.
+    refusal_status_ = 403;
+    const auto profile = resolve(AgedBearer{stale_, 500});
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().text, "gateway returned status 403 from profile: expired");
+    EXPECT_EQ(clears_, 0);
+    EXPECT_EQ(mints_, 0);
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/profile").size(), 1u);
+}
+
+TEST_F(ResolveTest, WithoutAFirstBearerNothingIsSent) {
+    cache_failure_ = TestError{"cache unreadable"};
+    const auto unread = resolve(std::nullopt);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().text, "cache unreadable");
+    EXPECT_EQ(mints_, 0);  // an error is not a miss
+
+    cache_failure_.reset();
+    mint_failure_ = TestError{"mint failed"};
+    const auto unminted = resolve(std::nullopt);
+    ASSERT_FALSE(unminted);
+    EXPECT_EQ(unminted.error().text, "mint failed");
+    EXPECT_EQ(mints_, 1);
+    EXPECT_TRUE(gateway.requests_to("/v1/ostrel/profile").empty());
+}
+
+TEST_F(ResolveTest, AFailureDuringTheRetryIsReportedInsteadOfThe401) {
+    clear_failure_ = TestError{"cache not cleared"};
+    const auto uncleared = resolve(AgedBearer{stale_, 500});
+    ASSERT_FALSE(uncleared);
+    EXPECT_EQ(uncleared.error().text, "cache not cleared");
+    EXPECT_EQ(mints_, 0);
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/profile").size(), 1u);
+
+    // The counts below span both calls.
+    clear_failure_.reset();
+    mint_failure_ = TestError{"mint failed"};
+    const auto unminted = resolve(AgedBearer{stale_, 500});
+    ASSERT_FALSE(unminted);
+    EXPECT_EQ(unminted.error().text, "mint failed");
+    EXPECT_EQ(clears_, 2);
+    EXPECT_EQ(mints_, 1);
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/profile").size(), 2u);
+    EXPECT_TRUE(read_entries(env()).value().empty());
+}
+
+TEST_F(ResolveTest, AProfileThatCannotBeStoredIsStillReturned) {
+    // A directory in place of the cache file: no file can be renamed over it.
+    std::filesystem::create_directories(profile_path(env()).value());
+    ASSERT_FALSE(store(gateway.base_url(), "ada", profile_named("x"), env()));
+    const auto profile = resolve(AgedBearer{mint_, 0});
+    ASSERT_TRUE(profile) << profile.error().text;
+    EXPECT_EQ(profile->inference_gateway_base_url, "https://inference.test");
 }
 
 // ---- the authenticated fetch wired to the credential chain and the caches ----
@@ -416,6 +487,24 @@
     EXPECT_EQ(cache::read(env()).value()->output.token, unsigned_jwt({{"sub", "ada"}, {"n", 1}}));
 }
 
+TEST_F(ResolveWiredTest, ARefusedStaleTokenIsGoneEvenWhenTheReMintFails) {
+    // The PAT is changed before the binding is taken, so the cached token belongs to the revoked
+    // PAT and is still sent first.
+    home.write_pat("ostrel_pat_revoked\n");
+    const auto binding = credential_identity(config, env()).value();
+    const auto stale = unsigned_jwt({{"sub", "ada"}, {"n", 0}});
+    ASSERT_TRUE(cache::store_entry(config, gateway.base_url(), HelperOutput{stale, 3600, {}}, binding, env(),
+                                   cache::Clock::now() - std::chrono::seconds(121)));
+    ASSERT_EQ(cached_user(config, gateway.base_url(), env()), "ada");
+    refused.insert("Bearer " + stale);
+    const auto profile = resolve();
+    ASSERT_FALSE(profile);
+    EXPECT_TRUE(std::holds_alternative<AccessError::Credential>(profile.error().kind));
+    EXPECT_EQ(minted, 0);
+    EXPECT_EQ(gateway.requests_to("/v1/ostrel/profile").size(), 1u);
+    EXPECT_EQ(cached_user(config, gateway.base_url(), env()), std::nullopt);
+}
+
 TEST_F(ResolveWiredTest, FailuresNameTheirStep) {
     // Refuses the first token before it is minted. Being fresh, it is not retried, and the failure
     // belongs to the profile step.
